The sound timing tests for recordings check that a take's sound is as long as its picture and that a click lies in its place. They do not check what the file holds while the microphone delivers nothing. If the program filled a stop with repeated sound or noise, or put the silence elsewhere in the take, the tests would still pass. For the microphone that stops for 2 s, the tests should confirm that the file is silent during the stop and has sound before and after it. For the idle PulseAudio monitor, the whole take should be silent.

The stalling microphone stops at 4 s for 2 s, and its click comes at 10 s. The test checks this take in two ways. ExpectWholeTake is called on it, and FirstLoudSoundSeconds must find the click at kClickSeconds, give or take kFrameSeconds. The second check proves that something about 2 s long stands in for the missing sound, because otherwise the click would come early. It says nothing about what that something is or where it lies.

The idle monitor has the same gap. Its sink plays nothing, so a correct recording holds silence from start to end, yet the test ends at ExpectWholeTake. A file of the right length that is full of noise is probably accepted there, since nothing in that test looks at the level of the sound.

Take a faulty recording in which the last buffer before the stop is repeated from 4 s to 6 s. The click still lies at 10 s, so the present check passes. With a level check on the second from 4.5 s to 5.5 s, the microphone's sine is found there at a twentieth of full scale, about -26 dB, and the test fails. A correct file gives digital silence in that second, which volumedetect reports as roughly -91 dB, and the test passes.

FirstLoudSoundSeconds is the obvious helper to try first, but it only reports the first sample that reaches a level, counted from the start of the file. With a low level it would stop at the sine that precedes the stop and never reach the stop itself. I need the loudest sample of a chosen stretch instead. media_check.h already offers RunTool, and ffmpeg can do the rest: atrim cuts the stretch out and volumedetect prints its peak as text. That also keeps the check independent of the program's own code, as that header asks of tests. RunTool probably finds ffmpeg by its bare name, because its description does not ask for an absolute path.

The threshold has to separate the sine from silence with room on both sides. I choose -40 dB, a hundredth of full scale. The sine lies about 14 dB above it, and whatever faint residue a lossy sound compressor leaves in a silent stretch should stay well below it. kClickLevel cannot serve here, because 0.3 is far above the sine and a stop filled with the sine would count as silent.

Silence inside the stop is not enough on its own, since a recording that loses the sine altogether but keeps the click would satisfy it. So I measure three stretches of one second: one that ends half a second before the stop, one that begins half a second into it, and one that begins half a second after the microphone goes on. For this microphone they are 2.5 to 3.5 s, 4.5 to 5.5 s and 6.5 to 7.5 s. The outer two must be above the threshold and the middle one below it. The last stretch ends well before the click at 10 s, so the click cannot pass for the sine. The half-second margins leave room for the frame of tolerance the click has, and for a compressor that smears the edges. They also mean that the exact edges of the silence are not pinned down, which I accept.

A failed measurement must not look like silence. If ffmpeg exits with an error, or the stretch holds no samples and no peak is printed, the helper returns NaN. Every comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail. An empty std::optional would be a trap here, because it compares as less than any number and would pass the silence check.

The times of the stop belong in the MicrophoneCase table, next to the device item that sets them. I add the start and the end of the stop in seconds, and the cases without a stop carry 0 for both. The loop then runs the check only where the end is later than the start. This repeats the numbers in stall-at and stall-for, but kClickSeconds already repeats click-at in the same way, and parsing the device string in the test would be more machinery than it deserves. The clock and batch cases keep their devices and take lengths.

For the idle monitor, one measurement from 0 over take.longest covers the file. The take cannot be longer than that apart from the 1 % ExpectWholeTake allows, and atrim simply ends with the sound when the file is shorter. The peak must be below the same threshold.

These checks should hold for the program as it stands, because the file's opening comment already promises that sound lies at the time it reached the microphone, and a stopped source delivers none. That the program fills such gaps with plain silence is my inference, but a likely one, given that the idle monitor's take must have sound as long as its picture. No new take is recorded, so the extra running time is only a few ffmpeg decodes.

@@ -1,13 +1,14 @@
 // Recordings from microphones whose timing is not the computer's, as real ones: a clock that
 // runs fast or slow, a source that stops for a while and goes on, one that hands its sound over
 // in batches, and a real PulseAudio monitor of a sink that plays nothing. Every second of the
-// take is in the file: every frame of the picture, sound as long as the picture, and a sound
-// that reached the microphone at a time lies at that time in the file (ffprobe and ffmpeg
-// decode the files).
+// take is in the file: every frame of the picture, sound as long as the picture, a sound that
+// reached the microphone at a time lies at that time in the file, and while the microphone
+// gave nothing the file is silent (ffprobe and ffmpeg decode the files).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,9 @@
 // quiet sine (a twentieth of full scale).
 constexpr double kClickSeconds = 10;
 constexpr double kClickLevel = 0.3;
+// A stretch of sound whose peak is below this (a hundredth of full scale) is silent; the test
+// microphones' sine peaks at about -26 dB.
+constexpr double kSilenceDecibels = -40;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -78,18 +82,48 @@
     EXPECT_NEAR(decoded.SoundSeconds(), pictureSeconds, kFrameSeconds) << "sound vs picture";
 }
 
+// The peak of the file's sound, in dB of full scale, in the stretch of `seconds` that begins at
+// `from`, as ffmpeg decodes it; NaN, which fails every comparison, when nothing decodes there.
+double PeakDecibels(const std::string& file, double from, double seconds) {
+    const std::string stretch =
+        "atrim=start=" + std::to_string(from) + ":duration=" + std::to_string(seconds);
+    const ToolResult result = RunTool({"ffmpeg", "-nostdin", "-nostats", "-i", file, "-vn", "-af",
+                                       stretch + ",volumedetect", "-f", "null", "-"},
+                                      true);
+    const std::string label = "max_volume: ";
+    const size_t at = result.output.find(label);
+    if (result.exitCode != 0 || at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(result.output.substr(at + label.size()));
+}
+
+// The file is silent while the microphone stops, and its sine is there on either side: a second
+// of each, half a second away from where the microphone stops and goes on.
+void ExpectStopInPlace(const Take& take, double stopsAt, double goesOnAt) {
+    const std::string file = take.file.string();
+    EXPECT_GT(PeakDecibels(file, stopsAt - 1.5, 1), kSilenceDecibels) << "before the stop";
+    EXPECT_LT(PeakDecibels(file, stopsAt + 0.5, 1), kSilenceDecibels) << "during the stop";
+    EXPECT_GT(PeakDecibels(file, goesOnAt + 0.5, 1), kSilenceDecibels) << "after the stop";
+}
+
 struct MicrophoneCase {
     const char* what;
     const char* microphone;  // a test device item (tests/fixtures/testdevices/README.md)
     int seconds;             // the take's length: a clock 0.2 % off parts by a frame in 17 s
+    double stopsAt;          // when the microphone stops and goes on (seconds after it starts);
+    double goesOnAt;         // both 0 when it does not stop
 };
 
 const MicrophoneCase kMicrophones[] = {
-    {"a clock 0.2 % fast", "microphone(clock-ppm=2000,click-at=10000):Fast Clock Microphone", 40},
-    {"a clock 0.2 % slow", "microphone(clock-ppm=-2000,click-at=10000):Slow Clock Microphone", 40},
+    {"a clock 0.2 % fast", "microphone(clock-ppm=2000,click-at=10000):Fast Clock Microphone", 40,
+     0, 0},
+    {"a clock 0.2 % slow", "microphone(clock-ppm=-2000,click-at=10000):Slow Clock Microphone", 40,
+     0, 0},
     {"a stop of 2 s in the middle",
-     "microphone(stall-at=4000,stall-for=2000,click-at=10000):Stalling Microphone", 14},
-    {"sound 200 ms at a time", "microphone(burst=200,click-at=10000):Batching Microphone", 14},
+     "microphone(stall-at=4000,stall-for=2000,click-at=10000):Stalling Microphone", 14, 4, 6},
+    {"sound 200 ms at a time", "microphone(burst=200,click-at=10000):Batching Microphone", 14,
+     0, 0},
 };
 
 TEST(RecordingSoundTimingTest, EveryMicrophoneGivesTheWholeTakeWithItsSoundInPlace) {
@@ -105,6 +139,9 @@
         EXPECT_NEAR(FirstLoudSoundSeconds(take.file.string(), kClickLevel), kClickSeconds,
                     kFrameSeconds)
             << "the click";
+        if (c.goesOnAt > c.stopsAt) {
+            ExpectStopInPlace(take, c.stopsAt, c.goesOnAt);
+        }
     }
 }
 
@@ -121,6 +158,8 @@
     ASSERT_FALSE(take.file.empty()) << "no recording file";
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
     ExpectWholeTake(take);
+    EXPECT_LT(PeakDecibels(take.file.string(), 0, take.longest), kSilenceDecibels)
+        << "sound in the take of a sink that plays nothing";
 }
 
 }  // namespace
